The startup option tests check parsing and configuration separately, and no case follows command-line words through to the resulting config. There is also no check that applying options leaves unrelated settings alone, and a missing value is tried only for `--data`. When a parse case fails, the output does not say which command line caused it. Please cover these gaps, along with mixed value forms, a host and port given together, and `~` alone, for another user, or with HOME unset. The tests must also restore HOME however they end, and the program's behaviour stays as it is.

The tests are table driven, and each table mostly exercises one step. Command-line words go into `parseStartupArgs`, and hand-built `StartupOptions` go into `applyStartupOptions` or `startupConfigFromOptions`. A mismatch between the steps, such as a port parsed in a form that the config side does not accept, would only be caught by a case that runs both. I want one test that starts with words and ends with the config path and the record, because that is the result the service depends on at startup.

The second gap is about what must not change. The header promises that blank options change nothing, and that the options reach only the three directories and the listen address. The listen address table compares `app.ListenAddr` alone, so an implementation that reset `TransferWorkers` while merging a port would still pass it. `config::App` already has a defaulted equality operator, so I can compare whole records instead of choosing a few fields to inspect.

For that comparison the starting record has to differ from the defaults. If I started from `config::Default()` and the code wrongly reset a field to its default, the comparison could not notice. So the record begins with its own listen address, its own directories, `TransferWorkers` of 7 and two roots. Any reset to a default value in those fields then makes the records unequal.

Three kinds of options should leave that record as it is: an empty `StartupOptions`, one whose `Host`, `Port` and `Data` are only spaces, and one with just `OutLogin` and `Version` set. After that, `Data` of "/srv/nimbrel" should move `DataDir`, `DefaultDownloadDir` and `ShareTempDir`, and nothing else. Applying host "::1" and port ":8080" to the same record should then change only `ListenAddr`, to "[::1]:8080". I use `EXPECT_TRUE(app == want)` rather than `EXPECT_EQ`, because `App` declares no printer, and googletest would probably dump its raw bytes on failure.

The parse table has a diagnostic weakness. If the case with "--port", "1", "--port", "2" came back with "1", the present output would show the two port strings and the line number of the shared `EXPECT_EQ`, but not the words that were parsed. If parsing failed outright, only the error message would appear. With a trace in the loop, the same failure also carries "args: --port 1 --port 2", which identifies the case immediately.

I prefer `SCOPED_TRACE` to streaming a description into each assertion. The parse loop has one `ASSERT_TRUE` and five `EXPECT_EQ` checks, and each would need the same suffix, as would any check written later. One trace per iteration covers them all. A small function that joins the words with spaces is enough, since the text is only meant for a person reading a failure. An empty argument list gives "args: " with nothing after it, which is still distinguishable.

In the error table, the `ASSERT_FALSE` message streams `args.front()`. For the case with "x" and "--bogus=1" that prints only "x", which is the harmless word and not the flag under test. The following `EXPECT_EQ` on the message streams nothing at all. The trace prints "args: x --bogus=1" for both checks, so the streamed first word is no longer needed.

Several parse combinations follow directly from the documented rules. "--host=a" followed by "--host", "b" shows that the last repeat wins even when the two value forms are mixed. "--version" followed by "--version=false" shows the same for a boolean and leaves the options at their defaults. Stray words around "--data=/srv/nimbrel" and "--outlogin" should not disturb either flag. Finally, "--version", "--", "--outlogin" should set `Version` alone, which is sharper than the present case, where "--" comes first and no option precedes it.

On the error side, the table should also show that a valid prefix does not hide a later problem. With "--host", "127.0.0.1", "--bogus", the unknown flag is still reported as "unknown flag: --bogus", and "--help" after "run" and "--version" still gives "help requested". I avoid command lines that contain two errors, because the order in which they are reported is not documented, and a test should not fix it by accident.

The missing value check calls `parseStartupArgs` with "--data" only. The host and port options also need values, so a loop over the three flags is the natural form. Each is tried alone and after "--version", which keeps the original "--data" check and shows that an earlier valid option does not turn the missing value into success. The message stays unchecked, as the existing comment says, because the header documents only that this is an error.

For the listen address, a host and a port are given together only for the IPv6 host "::1" with "80". I want the IPv4 pair as well: "0.0.0.0:10780" with "127.0.0.1" and ":8080" should become "127.0.0.1:8080". Going the other way, "[::1]:80" with host "127.0.0.1" should give "127.0.0.1:80", so the brackets of the old host must not survive. An address without a port, "localhost", given "example" and "90", should give "example:90".

The data directory test saves HOME in two variables and restores it in its last statements. Its checks are `EXPECT_EQ`, so an ordinary mismatch still reaches the restoration, but an exception or a later `ASSERT` would skip it and leave "/users/owner" in the environment of the whole process. A second test that changes HOME would also have to copy the same sequence. A scoped object whose destructor restores the value solves both problems. It keeps the old value in a `std::optional<std::string>`, so an absent HOME is not confused with an empty one, and it accepts a null pointer to unset the variable.

With that in place, more home directory cases are cheap. "~" alone should give "/users/owner", with "/users/owner/downloads" and "/users/owner/config.yaml" derived from it. "~other/nimbrel" should stay unchanged, because only "~" or "~/" refers to the home directory. With HOME unset, "~/nimbrel" should also stay unchanged, giving "~/nimbrel/config.yaml". These expectations rest on the documented contract of `config::ExpandHomePath`, which `--data` is described as using. I leave out a "~" with spaces around it, because neither the header nor the checks settle whether trimming comes before expansion.

The blank data case currently checks the config path and `DataDir`. Comparing the whole record with `config::Default()` is stronger and costs one line. For the joined test I use "run", "--port=:8080", "--data=/srv/nimbrel", "--host", "::1", which mixes both value forms with a stray word. It should yield "/srv/nimbrel/config.yaml", the listen address "[::1]:8080" and the matching directories. The opening comment of the file describes a single test that restores HOME itself, so it has to be brought in line too.

@@ -3,12 +3,14 @@
  * config. The parse cases cover both value forms ("--name value" and "--name=value"), booleans
  * written as "=true" or "=false", the last repeat of a flag winning, stray words being skipped and
  * nothing after "--" being read as a flag. splitListenAddr and applyStartupOptions are checked on
- * merging a host and a port into the listen address. The data directory test points HOME at a
- * fixed path so that "~" expands predictably, then restores it.
+ * merging a host and a port into the listen address, and on leaving every other setting alone.
+ * The data directory tests point HOME at a fixed path, or unset it, so that "~" expands
+ * predictably; ScopedHome restores it. One test follows words all the way to the config.
  */
 #include "app/startup_options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,37 @@
 
 namespace nimbrel::app {
 namespace {
+
+// Sets HOME for one scope, or unsets it when given nullptr. setenv changes the environment of the
+// whole process, so the old HOME, or its absence, is put back however the scope ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    set(home);
+  }
+  ~ScopedHome() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* home) {
+    if (home) ::setenv("HOME", home, 1);
+    else ::unsetenv("HOME");
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The words of one command line separated by spaces, to name the case in a failure.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
 
 // Each case compares all five fields one by one, so a new field in StartupOptions needs its own
 // EXPECT_EQ here too.
@@ -36,8 +69,14 @@
       {{"--port", "1", "--port", "2"}, {.Port = "2"}},
       {{"--version=false", "--outlogin=true"}, {.OutLogin = true}},
       {{"--", "--whatever"}, {}},
+      {{"--host=a", "--host", "b"}, {.Host = "b"}},
+      {{"--version", "--version=false"}, {}},
+      {{"run", "--data=/srv/nimbrel", "now", "--outlogin"},
+       {.OutLogin = true, .Data = "/srv/nimbrel"}},
+      {{"--version", "--", "--outlogin"}, {.Version = true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("args: " + joinArgs(c.args));
     auto got = parseStartupArgs(c.args);
     // ASSERT ends the test at the first failing case, so got is never dereferenced while it holds
     // an error.
@@ -58,15 +97,21 @@
       {{"x", "--bogus=1"}, "unknown flag: --bogus"},
       {{"-h"}, "unknown shorthand flag: 'h' in -h"},
       {{"--help"}, "help requested"},
+      {{"--host", "127.0.0.1", "--bogus"}, "unknown flag: --bogus"},
+      {{"run", "--version", "--help"}, "help requested"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE("args: " + joinArgs(args));
     auto got = parseStartupArgs(args);
-    ASSERT_FALSE(got) << args.front();
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), want);
   }
   // A flag that needs a value fails when it is the last word; only the failure is checked here,
   // not its message.
-  EXPECT_FALSE(parseStartupArgs({"--data"}));
+  for (const char* flag : {"--host", "--port", "--data"}) {
+    EXPECT_FALSE(parseStartupArgs({flag})) << flag;
+    EXPECT_FALSE(parseStartupArgs({"--version", flag})) << flag;
+  }
 }
 
 TEST(StartupOptions, SplitListenAddr) {
@@ -107,6 +152,9 @@
       {"[::1]:80", "", "81", "[::1]:81"},
       {"localhost", "", "90", "localhost:90"},
       {"localhost", "example", "", "example"},
+      {"localhost", "example", "90", "example:90"},
+      {"0.0.0.0:10780", "127.0.0.1", ":8080", "127.0.0.1:8080"},
+      {"[::1]:80", "127.0.0.1", "", "127.0.0.1:80"},
   };
   for (const Case& c : cases) {
     config::App app = config::Default();
@@ -116,18 +164,51 @@
   }
 }
 
+TEST(StartupOptions, ApplyKeepsOtherSettings) {
+  // These values differ from the defaults, so a field wrongly reset to its default shows up.
+  config::App start = config::Default();
+  start.ListenAddr = "127.0.0.1:9000";
+  start.DataDir = "/srv/old";
+  start.DefaultDownloadDir = "/srv/films";
+  start.ShareTempDir = "/srv/scratch";
+  start.LocalFSRoots = {"/mnt", "/media"};
+  start.TransferWorkers = 7;
+
+  const std::vector<StartupOptions> no_change = {
+      {},
+      {.Host = " ", .Port = " ", .Data = " "},
+      {.OutLogin = true, .Version = true},
+  };
+  for (const StartupOptions& options : no_change) {
+    config::App app = start;
+    applyStartupOptions(app, options);
+    EXPECT_TRUE(app == start) << "host='" << options.Host << "' version=" << options.Version;
+  }
+
+  config::App app = start;
+  config::App want = start;
+  want.DataDir = "/srv/nimbrel";
+  want.DefaultDownloadDir = "/srv/nimbrel/downloads";
+  want.ShareTempDir = "/srv/nimbrel/runtime/share-temp";
+  applyStartupOptions(app, {.Data = "/srv/nimbrel"});
+  EXPECT_TRUE(app == want);
+
+  want.ListenAddr = "[::1]:8080";
+  applyStartupOptions(app, {.Host = "::1", .Port = ":8080"});
+  EXPECT_TRUE(app == want);
+}
+
 TEST(StartupOptions, DataDirectory) {
-  // setenv changes the environment of the whole process, so the old HOME, or its absence, is put
-  // back at the end.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", "/users/owner", 1);
+  const ScopedHome home("/users/owner");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" /srv/nas ", "/srv/nas"},
       {"~/nimbrel", "/users/owner/nimbrel"},
+      {"~", "/users/owner"},
+      {"~other/nimbrel", "~other/nimbrel"},
       {"rel/dir", "rel/dir"},
   };
   for (const auto& [data, want] : cases) {
+    SCOPED_TRACE("data: '" + data + "'");
     // Every derived path hangs off the trimmed data directory, while the listen address keeps its
     // default.
     auto [config_path, app] = startupConfigFromOptions({.Data = data});
@@ -141,8 +222,27 @@
   auto [config_path, app] = startupConfigFromOptions({.Data = "  "});
   EXPECT_EQ(config_path, "data/config.yaml");
   EXPECT_EQ(app.DataDir, "data");
-  if (old_home) ::setenv("HOME", saved.c_str(), 1);
-  else ::unsetenv("HOME");
+  EXPECT_TRUE(app == config::Default());
+}
+
+// With no home directory to put in its place, "~" stays as written.
+TEST(StartupOptions, DataDirectoryWithoutHome) {
+  const ScopedHome home(nullptr);
+  auto [config_path, app] = startupConfigFromOptions({.Data = "~/nimbrel"});
+  EXPECT_EQ(app.DataDir, "~/nimbrel");
+  EXPECT_EQ(config_path, "~/nimbrel/config.yaml");
+}
+
+TEST(StartupOptions, ArgsReachConfig) {
+  auto options =
+      parseStartupArgs({"run", "--port=:8080", "--data=/srv/nimbrel", "--host", "::1"});
+  ASSERT_TRUE(options) << options.error().message();
+  auto [config_path, app] = startupConfigFromOptions(*options);
+  EXPECT_EQ(config_path, "/srv/nimbrel/config.yaml");
+  EXPECT_EQ(app.ListenAddr, "[::1]:8080");
+  EXPECT_EQ(app.DataDir, "/srv/nimbrel");
+  EXPECT_EQ(app.DefaultDownloadDir, "/srv/nimbrel/downloads");
+  EXPECT_EQ(app.ShareTempDir, "/srv/nimbrel/runtime/share-temp");
 }
 
 }  // namespace
